The bend content tests judge a straight edge by the engine's own chord error, and nothing here confirms that figure is the real distance to the curve. If it came out too small, an edge limit that is too long would still pass. Check it against actual bent points.

The check on the engine's split length passes when BendChordError(kMaxMeshEdgeAlongZ, bend) is at most kAllowedError, which is 0.05. That is an upper bound on a number the engine computes about itself. If BendChordError returned half the true value, or zero, the check would still pass and would then say nothing about how far a mesh really leaves the street. The check on the templates probably rests on the same function, so the weakness would reach it as well.

WorldBend.h also declares BendOffset, whose comment says it is the exact expression the shader uses. That gives an independent way to measure the gap: bend both ends of an edge, take the middle of the straight line between them, and compare it with the bent position of the point halfway along. I prefer this to repeating the formula strength * scale * length^2 / 4 in the test, because a repeated formula would only compare two copies of the same claim. I keep StrongestBend as the input so that the measurement uses the strength that matters for the content. It bends along x only, so comparing the x components is enough.

Take a shader strength of 0.0018 with the scale 0.32 and an edge from 60 to 70 m ahead of the camera. The ends move by 2.0736 and 2.8224, so the middle of the chord is at 2.448, while the curve at 65 m is at 2.4336. The gap is 0.0144, and the documented formula gives the same value. A chord error that divided by 8 instead of 4 would give 0.0072, which the present bound accepts and the new comparison rejects.

The header says the gap does not depend on where the edge lies, so the test should pin that down with edges that start behind the camera, at it and ahead of it. It should also use two lengths, the full split length and half of it, so that a wrong power of the length shows up. Offsets of a few metres lose some precision when they are subtracted as floats, so exact equality would be too strict. A tolerance of 0.0001 m leaves room for that and is still far below the 0.0036 that the half-length edge gives at this strength.

@@ -30,6 +30,8 @@
 using streettest::SceneryGame;
 
 constexpr float kAllowedError = 0.05f;
+// Room for float rounding when a gap is measured between bent points, in metres.
+constexpr float kMeasuringError = 0.0001f;
 
 // Resource paths of every template file under assets/ (an object with a name and components or
 // children); scenes are loaded as scenes, not instantiated, and hold only template references here.
@@ -69,6 +71,22 @@
     const engine::WorldBend bend = StrongestBend(game.Assets());
     EXPECT_GT(bend.StrengthX, 0.0f);
     EXPECT_LE(engine::BendChordError(engine::kMaxMeshEdgeAlongZ, bend), kAllowedError);
+}
+
+TEST(BentMeshContent, TheChordErrorIsTheGapBetweenAnEdgeAndTheCurve) {
+    // The other tests judge edges by BendChordError, so it is measured here on bent points: the
+    // middle of the straight edge against the curve there, behind, at and ahead of the camera.
+    SceneryGame game{"bent_chord"};
+    ASSERT_TRUE(game.Initialised());
+    const engine::WorldBend bend = StrongestBend(game.Assets());
+    for (const float length : {engine::kMaxMeshEdgeAlongZ * 0.5f, engine::kMaxMeshEdgeAlongZ}) {
+        for (const float start : {-20.0f, 0.0f, 60.0f}) {
+            const glm::vec2 ends = engine::BendOffset(start, bend) + engine::BendOffset(start + length, bend);
+            const glm::vec2 curve = engine::BendOffset(start + length * 0.5f, bend);
+            EXPECT_NEAR(engine::BendChordError(length, bend), std::abs(ends.x * 0.5f - curve.x), kMeasuringError)
+                << "an edge of " << length << " m starting " << start << " m from the camera";
+        }
+    }
 }
 
 TEST(BentMeshContent, EveryBentMeshFollowsTheCurve) {
